The parse tree tests check node texts against one statement length only, that of the sample statement. A reader that ignored the length it is given and used a fixed bound could go unnoticed. Let the tests choose the statement length for a read, and cover statements that are shorter than the tree needs, exactly long enough, and longer. Existing checks should keep their present bound.

The helper `readTree` builds a `WireReader` over the request bytes and calls `kvhost::readParseTree` with `kText.size()` as the text length. That argument is the bound for the node texts, and the helper gives a test no way to vary it. Every read through it therefore uses the same bound, 21, whatever tree the test passes. A test can move a node past the end of the statement, but it cannot keep the tree and shorten the statement. The two are different: only the second shows that the bound really comes from the caller.

I want the length to be an optional last parameter of `readTree`, defaulting to `kText.size()`. Calls such as the one in the truncation loop, `readTree({whole.begin(), ...}, tree)`, then compile unchanged and get the same bound as today. A second helper would repeat the reader setup for the sake of one argument. Calling `readParseTree` directly in the new test would repeat the code page and the handling of `why` as well. The comment above the helper says that the size of `kText` is the bound, so it has to say that this is now just the default.

The sample tree's last token, X, starts at offset 20 and has length 1, so it ends at 21. Today a read of that tree always gets the bound 21 and the helper returns an empty string. With the new parameter, a length of 20 should give a reason containing "whose text lies past the statement", while 21 and 22 should still give an empty string. If X is given length 3, it ends at 23. A length of 22 must then refuse the tree and 23 must accept it. This second pair matters because it moves the limit away from 21, so a fixed bound could not satisfy both halves of the test.

For the short statements I take each length from 1 to 20, since X lies past the end of all of them. I leave out length 0, because a tree without any statement text is a separate question. I also compare just the common phrase and not the node number. At small lengths several tokens lie past the end, and which of them the reader names first is not what this test is about. The unchanged sample is otherwise well formed, so the text bound is the only reason to expect a refusal.

Each read in the new test should fill its own `ParseTree`. Several of these reads succeed, and whether `readParseTree` clears a tree that already holds nodes would still have to be checked. A small lambda that creates the tree, serialises the nodes with the usual reference and returns the reason keeps that question out of the test. Nothing in the reader has to change, because it already takes the length as a parameter.

@@ -87,13 +87,14 @@
     return b.bytes;
 }
 
-// Returns the reader's reason for refusing, or an empty string when the tree was read. The size of
-// kText is the bound that node texts are checked against.
-std::string readTree(const std::vector<uint8_t>& bytes, kvhost::ParseTree& tree)
+// Returns the reader's reason for refusing, or an empty string when the tree was read. textLength
+// is the bound that node texts are checked against, the size of kText unless a test says otherwise.
+std::string readTree(const std::vector<uint8_t>& bytes, kvhost::ParseTree& tree,
+                     size_t textLength = kText.size())
 {
     kvhost::WireReader r(bytes.data(), bytes.size());
     std::string why;
-    return kvhost::readParseTree(r, kvhost::HostText(37), kText.size(), tree, why) ? "" : why;
+    return kvhost::readParseTree(r, kvhost::HostText(37), textLength, tree, why) ? "" : why;
 }
 
 std::vector<uint8_t> prepareBody(int16_t number, const std::string& text, const std::vector<uint8_t>& tree)
@@ -171,6 +172,28 @@
         EXPECT_NE(readTree({whole.begin(), whole.begin() + static_cast<long>(n)}, tree), "") << n;
 }
 
+TEST(ParseTree, NodeTextsAreCheckedAgainstTheLengthOfTheStatement)
+{
+    const char* past = "whose text lies past the statement";
+    // Every read fills a tree of its own, so none depends on what an earlier one left behind.
+    auto reasonFor = [](const std::vector<Node>& nodes, size_t textLength) {
+        kvhost::ParseTree tree;
+        return readTree(treeBytes(nodes, {{"T", "LIB", "", "X"}}), tree, textLength);
+    };
+    // X, the last token, has offset 20 and length 1, so it ends at 21, the size of kText. Any
+    // shorter statement leaves it outside.
+    std::vector<Node> nodes = sampleTree();
+    for (size_t n = 1; n < kText.size(); ++n)
+        EXPECT_NE(reasonFor(nodes, n).find(past), std::string::npos) << n;
+    EXPECT_EQ(reasonFor(nodes, kText.size()), "");
+    EXPECT_EQ(reasonFor(nodes, kText.size() + 1), "");
+
+    // With length 3 the token ends at 23, and the limit moves with it.
+    nodes[10].length = 3;
+    EXPECT_NE(reasonFor(nodes, 22).find(past), std::string::npos);
+    EXPECT_EQ(reasonFor(nodes, 23), "");
+}
+
 TEST(ParseTree, PrepareChecksTheTreeItCarries)
 {
     TempFolder data;
